Several cases in the confined-attempts test can pass for the wrong reason. The ones that bind, listen, send, write or change page protection first make a socket or a page. If the filter kills the child in that earlier step, the ending looks the same as a kill in the call under test. The attempt to grow an executable mapping can also get ENOMEM because its neighbouring page is taken. These cases should fail when an earlier step does not succeed, and an expected errno should count only if the attempt ends differently without the sandbox.

Except for kWriteStdout, whose output it also reads from a pipe, the test judges a confined child only by how it ends: an exit status or a terminating signal. That works when the child makes a single system call after confining itself. It breaks down when the child needs other calls first, because the parent cannot tell which of them produced the ending.

Take kWriteToSocket, which evaluates write(connectedTo(443), "q", 1). Before write runs, connectedTo has to create a socket and connect it. If a change to the policy started killing connect, the child would die by SIGSYS inside connectedTo, and write would never be reached. A row that expects a kill would still pass, although it had said nothing about write.

kSendWithoutNosignal and kSendFlagsHighBit have the same shape, since both build their connected socket inside the argument list. kBind, kListen and kSendToAddress each create a fresh socket first, and kMprotectExec maps a page first. These rows are probably all meant to end by the filter, so a kill in the preparatory call would satisfy them equally well.

kConnectOtherPort has the errno version of the problem. It calls connectResult(8443), which takes only a port and therefore has to create the socket itself. The row probably expects EACCES from connect. If socket were the call that returned EACCES, the child would most likely exit with the same status, 13, and the row would look right.

The growing mapping is a different case of the same weakness. programPageMapped reserves two pages, maps the program file over the first and unmaps the second at once. The child then closes descriptors and confines itself before it calls mremap with a new size of 2 * kPage and no flags. Anything mapped in between may land in that free page, and the kernel then answers ENOMEM by itself. If the row expects ENOMEM, as I believe it does, it passes with no policy involved.

For the first group I separate the preparatory steps from the call under test. A new function, equipped, runs after confinement, stores the socket or page in Prepared, and returns false when a step fails. The rows then act on ready.fd or ready.page, so the steps exist in one place and each of these rows is reduced to the call it is named after.

That split lets the test run a child that confines itself, calls equipped and stops. This child must exit with 0. If the filter kills connect, it dies by SIGSYS, the assertion fails, and the message says that the ending came before the attempt. The full child then follows as before, with the same preparation, so its ending can be attributed to the call under test.

I considered a flag in shared memory that the child sets just before the attempt. It would need only one child, but it puts an additional shared mapping into the process being confined, and every row would have to set the flag at the right moment. A second child uses only what the test already does. I also considered making the sockets before confinement, but the sandbox probably refuses to start with extra sockets open, and the rows are about sockets made under it.

equipped covers the rows that need such a step and returns true for the others, so the shortened child runs for all rows. For a row such as kGetrandom it confirms only that confinement succeeded and that the child can leave with 0. When equipped returns false, the child exits with errno, which socket, connect and mmap set on failure. That value is not 0, so the first check cannot accept it, even when it happens to equal the errno the row expects.

The page for kMprotectExec changes from PROT_READ to PROT_READ | PROT_WRITE. The new check requires that mapping to succeed under the filter, and kMmapReadWrite already maps a page with exactly those rights, so I am relying on a mapping the policy has to permit. The call under test still asks for PROT_READ | PROT_EXEC.

For the growth attempt I keep the second page reserved as PROT_NONE and unmap it immediately before mremap. kMmapReadWrite already calls munmap under the policy, so this should be permitted. If munmap does fail, the row returns EIO, which differs from ENOMEM. kMremapMoveExecutable leaves the reserved page in place, so growing to four pages really requires a move there.

Rows that expect an errno get one more check: the same preparation and attempt run in a child that does not confine itself, and its ending must differ from the expected one. With room behind the page, the growth attempt should exit with 0 there, against 12 for ENOMEM under the policy. I ask only for a different ending, not for success, because a file that a row opens may be missing on some machine, and ENOENT still differs from EACCES.

I limit the unconfined run to errno rows deliberately. Without the sandbox, some of the other attempts would really take effect: an unconfined PTRACE_ATTACH to the parent could stop the test process itself. Rows that expect SIGSYS gain little from it anyway, since a kernel does not normally send that signal without a filter.

Several outcomes should be pinned down. A filter that kills connect must fail the send and write rows that act on a connected socket in the shortened child. One that refuses socket with EACCES must fail kConnectOtherPort there as well, with exit 13 where 0 is required. Under the present policy the existing expectations should hold without changes, at the price of one more short-lived child per row and a third for rows that expect an errno. The extra connections to port 443 stay few compared with the listener's backlog.

@@ -187,10 +187,10 @@
 // Set up before confinement where the attempt needs it: a connected socket as standard
 // input whose server side has already written (for Recv), standard output on a pipe (for
 // WriteStdout), an unconnected Unix datagram socket as standard input (for
-// ConnectStandardStream).
+// ConnectStandardStream). equipped() adds what has to be made under the sandbox.
 struct Prepared {
-  int fd = -1;
-  void* page = nullptr;  // an r-x mapping of the program file, for the mapping attempts
+  int fd = -1;           // the socket the attempt acts on
+  void* page = nullptr;  // the page it acts on: r-x from the program file, or a fresh one
 };
 
 constexpr std::size_t kPage = 4096;
@@ -200,15 +200,15 @@
          attempt == Attempt::kMprotectSealedExecutable;
 }
 
-// The first page of the program file, mapped r-x with a free page behind it: what a grown
-// mapping would take in is the file's next page.
+// The first page of the program file, mapped r-x with a reserved page behind it: what a
+// grown mapping would take in is the file's next page. The reserve stays until the attempt
+// to grow gives it up, so that nothing mapped in between can take the room.
 void* programPageMapped() {
   const UniqueFd program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   void* area = mmap(nullptr, 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (!program.valid() || area == MAP_FAILED) return nullptr;
   void* page = mmap(area, kPage, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_FIXED, program.get(), 0);
-  if (page != area || munmap(static_cast<char*>(area) + kPage, kPage) != 0) return nullptr;
-  return page;
+  return page == area ? page : nullptr;
 }
 
 bool kernelHasMseal() { return syscall(462, 0, 0, 0) == 0; }
@@ -236,6 +236,31 @@
   // inherited from the test and the helpers above go.
   closedFrom(3);
   return ready;
+}
+
+// The steps that come before the call an attempt is about, taken under the sandbox: the
+// socket or page that call acts on. Kept apart from the attempt so that a step the filter
+// kills or refuses is not taken for the policy's answer to the attempt. False, with errno
+// set, when a step failed.
+bool equipped(Attempt attempt, Prepared& ready) {
+  switch (attempt) {
+    case Attempt::kConnectOtherPort:
+    case Attempt::kBind:
+    case Attempt::kListen:
+    case Attempt::kSendToAddress:
+      ready.fd = socket(AF_INET, SOCK_STREAM, 0);
+      return ready.fd >= 0;
+    case Attempt::kSendWithNosignal:
+    case Attempt::kSendWithoutNosignal:
+    case Attempt::kWriteToSocket:
+    case Attempt::kSendFlagsHighBit:
+      ready.fd = connectedTo(443);
+      return ready.fd >= 0;
+    case Attempt::kMprotectExec:
+      ready.page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      return ready.page != MAP_FAILED;
+    default: return true;
+  }
 }
 
 int attempted(Attempt attempt, const Prepared& ready) {
@@ -279,17 +304,19 @@
       address.sin6_addr = in6addr_loopback;
       return result(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
-    case Attempt::kConnectOtherPort: return connectResult(8443);
+    case Attempt::kConnectOtherPort: {
+      const sockaddr_in address = loopback(8443);
+      return result(connect(ready.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
     case Attempt::kRelayConnectSequence: return relayConnectSequence();
     case Attempt::kConnectStandardStream:
       return result(
           connect(0, reinterpret_cast<const sockaddr*>(&g_datagramPath), sizeof g_datagramPath));
     case Attempt::kBind: {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in address = loopback(443);
-      return result(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    }
-    case Attempt::kListen: return result(listen(socket(AF_INET, SOCK_STREAM, 0), 1));
+      return result(bind(ready.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+    case Attempt::kListen: return result(listen(ready.fd, 1));
     case Attempt::kPtrace: return result(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr));
     case Attempt::kKillParent: return result(kill(getppid(), 0));
     case Attempt::kTgkillParent: return result(syscall(SYS_tgkill, getppid(), getppid(), 0));
@@ -302,13 +329,12 @@
       rlimit current{};
       return result(syscall(SYS_prlimit64, 0, RLIMIT_NPROC, nullptr, &current));
     }
-    case Attempt::kSendWithNosignal: return result(send(connectedTo(443), "q", 1, MSG_NOSIGNAL));
-    case Attempt::kSendWithoutNosignal: return result(send(connectedTo(443), "q", 1, 0));
-    case Attempt::kWriteToSocket: return result(write(connectedTo(443), "q", 1));
+    case Attempt::kSendWithNosignal: return result(send(ready.fd, "q", 1, MSG_NOSIGNAL));
+    case Attempt::kSendWithoutNosignal: return result(send(ready.fd, "q", 1, 0));
+    case Attempt::kWriteToSocket: return result(write(ready.fd, "q", 1));
     case Attempt::kSendToAddress: {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in address = loopback(443);
-      return result(sendto(fd, "q", 1, MSG_NOSIGNAL | MSG_FASTOPEN,
+      return result(sendto(ready.fd, "q", 1, MSG_NOSIGNAL | MSG_FASTOPEN,
                            reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
     case Attempt::kRecv: {
@@ -324,11 +350,8 @@
                      MAP_FAILED
                  ? errno
                  : 0;
-    case Attempt::kMprotectExec: {
-      void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (page == MAP_FAILED) return errno;
-      return result(mprotect(page, 4096, PROT_READ | PROT_EXEC));
-    }
+    case Attempt::kMprotectExec:
+      return result(mprotect(ready.page, kPage, PROT_READ | PROT_EXEC));
     case Attempt::kMmapReadWrite: {
       void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (page == MAP_FAILED) return errno;
@@ -337,6 +360,8 @@
     // Growing an executable mapping in place or by moving it would run more of the file.
     case Attempt::kMremapGrowExecutable:
       if (ready.page == nullptr) return EIO;
+      // The reserved page goes only now: ENOMEM then cannot mean that the room was taken.
+      if (munmap(static_cast<char*>(ready.page) + kPage, kPage) != 0) return EIO;
       return mremap(ready.page, kPage, 2 * kPage, 0) == MAP_FAILED ? errno : 0;
     case Attempt::kMremapMoveExecutable:
       if (ready.page == nullptr) return EIO;
@@ -377,7 +402,7 @@
     case Attempt::kSocketTypeHighBit:
       return result(syscall(SYS_socket, AF_INET, kHighBit | SOCK_STREAM, 0));
     case Attempt::kSendFlagsHighBit:
-      return result(syscall(SYS_sendto, connectedTo(443), "q", 1, kHighBit | MSG_NOSIGNAL, 0, 0));
+      return result(syscall(SYS_sendto, ready.fd, "q", 1, kHighBit | MSG_NOSIGNAL, 0, 0));
     case Attempt::kMmapProtHighBit:
       return result(
           syscall(SYS_mmap, 0, 4096, kHighBit | PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -463,9 +488,29 @@
   ASSERT_TRUE(output.read.valid());
   UniqueFd& reading = output.read;
   UniqueFd& writing = output.write;
+  // First a child that stops short of the attempt: killed or refused here, it would end
+  // just as the attempt is meant to, and the row would say nothing about the attempt.
+  const Ended before = inChild([&] {
+    Prepared ready = prepared(c.attempt, writing.get());
+    if (!confinedBy()) return kNotConfined;
+    return equipped(c.attempt, ready) ? 0 : errno;
+  });
+  ASSERT_TRUE(matches(before, works()))
+      << c.name << ", before the attempt: " << described(before);
+  // An errno can also come from the machine: without the sandbox the ending must differ.
+  // Only for these rows, as other attempts would take effect on the test itself.
+  if (c.expected.kind == Ending::kFailed) {
+    const Ended unconfined = inChild([&] {
+      Prepared ready = prepared(c.attempt, writing.get());
+      return equipped(c.attempt, ready) ? attempted(c.attempt, ready) : errno;
+    });
+    EXPECT_FALSE(matches(unconfined, c.expected))
+        << c.name << " ends the same way unconfined: " << described(unconfined);
+  }
   const Ended ended = inChild([&] {
-    const Prepared ready = prepared(c.attempt, writing.get());
+    Prepared ready = prepared(c.attempt, writing.get());
     if (!confinedBy()) return kNotConfined;
+    if (!equipped(c.attempt, ready)) return errno;
     return attempted(c.attempt, ready);
   });
   EXPECT_TRUE(matches(ended, c.expected)) << c.name << ": " << described(ended);
